The spinner tests treat the two arrows unequally. Holding is followed through its pause and resumption only on the lower arrow, and hover and pressed looks are checked only on the lower half. The pressed check would also pass on the focus ring alone. Give both arrows the same checks, and make the pressed look prove itself apart from the focus. Also cover stepping when single step and page step differ, quick double clicks, clicks on a disabled spinner, letting go off the arrow, Home, End and the wheel. Existing checks must stay as strict.

The spinner is one widget with two mirrored arrows, but the tests mostly exercise one of them. repeatsWhileHeld presses at Bar::Lower(), drags to Bar::Upper() and comes back. The upper arrow appears only at the end, where it is held while the bar is hidden. If the upper arrow failed to keep stepping, or failed to resume after the pointer came back, this test would not notice.

The drawing test has the same tilt. It hovers over the lower half, checks that the lower half changes and the upper one does not, then presses the lower half. Nothing there shows that the upper half reacts to the pointer at all, although the class reports Part::Up and Part::Down on equal terms.

There is also a weaker spot in the pressed check. The hover picture is taken before the press and the pressed picture during it, and the comment just below says that the press gave the bar the focus and that this shows all round. So HalfDiffers(hover, pressed, false) can be satisfied by the focus ring alone. A spinner that drew a pressed arrow exactly like a hovered one would still pass.

For holding, I make the test data-driven with a single bool column, upper. Copying the function for the other arrow would be simpler at first, but the two copies could drift apart, which is how this kind of imbalance arises. A bool is enough, because two small helpers in Bar can turn it into a point and a SpinBar::Part. It also avoids registering the enum class with the meta-type system just to fetch it.

The two directions need a common measure. Each arrow starts at the end it leads away from, and a lambda counts the steps taken in that arrow's direction. For the lower arrow the start is 2, the press gives 3, and the count is 1. For the upper arrow the start is 10, the press gives 9, and (9 - 10) * -1 is also 1. The present wait for a value of at least 5 becomes a wait for at least three steps, which is the same 5 for the lower arrow and 7 or less for the upper one.

The timing rule in the present comment still holds: a slow machine may take more than one step between two looks, so the wait asks for progress and not for an exact value. When the pointer moves off the half, I read the value just before the move and compare it just after. No event loop runs between the two, so a repeat timer cannot disturb the comparison. It fails if crossing to the other half makes that half step.

Letting go away from the pressed half deserves its own sequence. The present test releases over the same half that it pressed. The header describes Pressed() as the half held down with the pointer still over it, so a press that is not properly forgotten could come back to life when the pointer returns without a button. I press, drag off, release there and move back. Hovered() must then name the half, Pressed() must be None, repeatAction() must be SliderNoAction, and the value must stay at the one step that the press made.

The size of a step is the next gap. The wizard uses 1 for both the single step and the page step, so an arrow that moved by a page would look correct. With a single step of 2 and a page step of 4, a click from 6 has to give 8 on the lower arrow and 4 on the upper one, where a page would give 10 and 2. From 9 and from 3 less than a full step is left, so the results must be 10 and 2. The repeat action is already checked as SliderSingleStepSub for the upper arrow, so I expect the single step here, and the held test now checks the action for both arrows.

Quick clicking is how people really use such a control. The second press of a fast pair arrives as MouseButtonDblClick, and QWidget hands that to mousePressEvent unless a class overrides the double-click handler, which SpinBar does not declare. From 6, two quick clicks should therefore give 8 or 4, with two valueChanged signals. I send the four events directly, in the same manner as the existing move helper, because what QTest::mouseDClick sends may differ between Qt versions.

In the steps test I count valueChanged as well. Today only the resulting value is compared. A click that takes 5 to 6 should announce it once, and a click at an end that changes nothing should announce nothing, so the expected count follows from start == after. The same loop is a natural place to ask PartAt about each clicked point, because it already includes the edge rows.

A disabled spinner must ignore clicks. QWidget drops mouse events for disabled widgets before they reach mousePressEvent, so after the double-click sequence on either half the value must still be 5, with no part pressed and no repeat. I leave the wheel out of this check, because the way QScrollBar routes wheel events has probably varied between Qt versions, and this test should be about the arrows.

Keys and the wheel belong to the scroll bar itself, as the header says, and the present test tries only Up and Down. End should give 10 and Home 2. For the wheel, Qt limits one notch to a page step, which is 1 in this setup, so from 2 two notches towards the user should give 3 and then 4, and one notch away gives 3 again. That direction matches the Down key and the lower arrow, and it would reveal an accidental inversion.

For the drawing I put the hover and press checks in a loop over both halves. Each pass resets the value to 5 and clears the focus, so that the hover picture can be compared fairly with the resting one. The old comparison of hover and pressed stays. After the release I move the pointer onto the half again and compare the pressed picture with a new one that has both hover and focus. The ring is then in both pictures, and a difference in that half has to come from the pressed look itself.

The last pass ends with a release and a leave, so the following lines still find a bar that has the focus and no hovered half. The value differs from before, 4 instead of 6, but neither is an end of the range, so both arrows should still be drawn as live. The only new headers are QSignalSpy, which belongs to Qt Test, and QWheelEvent.

@@ -7,7 +7,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QSet>
+#include <QSignalSpy>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -30,6 +32,11 @@
 
     static QPoint Upper() { return {8, 4}; }
     static QPoint Lower() { return {8, 20}; }
+    static QPoint At(bool upper) { return upper ? Upper() : Lower(); }
+    static SpinBar::Part PartOf(bool upper)
+    {
+        return upper ? SpinBar::Part::Up : SpinBar::Part::Down;
+    }
 
     // A move with the given buttons held, straight to the bar.
     void move(const QPoint& pos, Qt::MouseButtons held = Qt::NoButton)
@@ -41,6 +48,26 @@
     void leave()
     {
         QEvent event(QEvent::Leave);
+        QApplication::sendEvent(&bar, &event);
+    }
+    // Two quick clicks: the second press arrives as a double click.
+    void doubleClick(const QPoint& pos)
+    {
+        for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                        QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}) {
+            const Qt::MouseButtons held =
+                type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+            QMouseEvent event(type, pos, bar.mapToGlobal(pos), Qt::LeftButton, held,
+                              Qt::NoModifier);
+            QApplication::sendEvent(&bar, &event);
+        }
+    }
+    // One notch of the wheel, towards the user or away.
+    void wheel(bool towards)
+    {
+        const QPoint pos = Lower();
+        QWheelEvent event(pos, bar.mapToGlobal(pos), QPoint(), QPoint(0, towards ? -120 : 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&bar, &event);
     }
     QImage picture() { return bar.grab().toImage(); }
@@ -93,7 +120,11 @@
     void initTestCase();
     void steps_data();
     void steps();
+    void stepsByTheSingleStep();
+    void repeatsWhileHeld_data();
     void repeatsWhileHeld();
+    void quickClicksAllStep();
+    void disabledDoesNothing();
     void keepsItsRole();
     void drawsEachState();
     void sharpAndSymmetric_data();
@@ -133,8 +164,12 @@
     for (const QPoint at :
          {upper ? Bar::Upper() : Bar::Lower(), upper ? QPoint(1, 0) : QPoint(15, 24)}) {
         b.bar.setValue(start);
+        QCOMPARE(b.bar.PartAt(at), Bar::PartOf(upper));
+        QSignalSpy changes(&b.bar, &QScrollBar::valueChanged);
         QTest::mouseClick(&b.bar, Qt::LeftButton, {}, at);
         QCOMPARE(b.bar.value(), after);
+        // Told once, and not at all when nothing changed.
+        QCOMPARE(int(changes.count()), start == after ? 0 : 1);
     }
     // A button other than the left one does nothing.
     b.bar.setValue(start);
@@ -142,36 +177,97 @@
     QCOMPARE(b.bar.value(), start);
 }
 
+void TstSpinBar::stepsByTheSingleStep()
+{
+    // The wizard has both steps at 1; apart, they tell which one an arrow takes.
+    Bar b;
+    b.bar.setSingleStep(2);
+    b.bar.setPageStep(4);
+    for (const bool upper : {false, true}) {
+        b.bar.setValue(6);
+        QTest::mouseClick(&b.bar, Qt::LeftButton, {}, Bar::At(upper));
+        QCOMPARE(b.bar.value(), upper ? 4 : 8);
+        // With less than a step left, it goes just to the end.
+        b.bar.setValue(upper ? 3 : 9);
+        QTest::mouseClick(&b.bar, Qt::LeftButton, {}, Bar::At(upper));
+        QCOMPARE(b.bar.value(), upper ? 2 : 10);
+    }
+}
+
+void TstSpinBar::repeatsWhileHeld_data()
+{
+    QTest::addColumn<bool>("upper");
+
+    QTest::newRow("the lower arrow") << false;
+    QTest::newRow("the upper arrow") << true;
+}
+
 void TstSpinBar::repeatsWhileHeld()
 {
-    Bar b(2);
-    QTest::mousePress(&b.bar, Qt::LeftButton, {}, Bar::Lower());
-    QCOMPARE(b.bar.value(), 3);  // the press itself steps once
-    QCOMPARE(b.bar.Pressed(), SpinBar::Part::Down);
+    QFETCH(bool, upper);
+    const SpinBar::Part part = Bar::PartOf(upper);
+    const QAbstractSlider::SliderAction action =
+        upper ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+    // Each arrow starts at the end it leads away from.
+    const int start = upper ? 10 : 2;
+    const int way = upper ? -1 : 1;
+    Bar b(start);
+    const auto taken = [&b, start, way] { return (b.bar.value() - start) * way; };
+
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, Bar::At(upper));
+    QCOMPARE(taken(), 1);  // the press itself steps once
+    QCOMPARE(b.bar.Pressed(), part);
+    QCOMPARE(b.bar.repeatAction(), action);
     // The repeat runs on its own timer, so a slow machine may take more than
     // one step between two looks: ask for progress, not for an exact value.
-    QTRY_VERIFY(b.bar.value() >= 5);
+    QTRY_VERIFY(taken() >= 3);
 
     // Off the half the repeat pauses and the half looks released; back on
-    // it, it goes on (from low down again, so the top cannot stop it).
-    b.move(Bar::Upper(), Qt::LeftButton);
+    // it, it goes on (from the start again, so the far end cannot stop it).
+    const int paused = b.bar.value();
+    b.move(Bar::At(!upper), Qt::LeftButton);
     QCOMPARE(b.bar.repeatAction(), QAbstractSlider::SliderNoAction);
     QCOMPARE(b.bar.Pressed(), SpinBar::Part::None);
-    b.bar.setValue(2);
-    b.move(Bar::Lower(), Qt::LeftButton);
-    QCOMPARE(b.bar.Pressed(), SpinBar::Part::Down);
-    QTRY_VERIFY(b.bar.value() > 2);
-
-    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, Bar::Lower());
+    QCOMPARE(b.bar.value(), paused);  // the other half does not step instead
+    b.bar.setValue(start);
+    b.move(Bar::At(upper), Qt::LeftButton);
+    QCOMPARE(b.bar.Pressed(), part);
+    QTRY_VERIFY(taken() > 0);
+
+    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, Bar::At(upper));
     QCOMPARE(b.bar.repeatAction(), QAbstractSlider::SliderNoAction);
     QCOMPARE(b.bar.Pressed(), SpinBar::Part::None);
 
+    // Let go off the half, the press is over: coming back only hovers.
+    b.bar.setValue(start);
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, Bar::At(upper));
+    b.move(Bar::At(!upper), Qt::LeftButton);
+    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, Bar::At(!upper));
+    b.move(Bar::At(upper));
+    QCOMPARE(b.bar.Hovered(), part);
+    QCOMPARE(b.bar.Pressed(), SpinBar::Part::None);
+    QCOMPARE(b.bar.repeatAction(), QAbstractSlider::SliderNoAction);
+    QCOMPARE(taken(), 1);
+
     // Hidden while held (the page changed), it must not go on by itself.
-    QTest::mousePress(&b.bar, Qt::LeftButton, {}, Bar::Upper());
-    QCOMPARE(b.bar.repeatAction(), QAbstractSlider::SliderSingleStepSub);
+    QTest::mousePress(&b.bar, Qt::LeftButton, {}, Bar::At(upper));
+    QCOMPARE(b.bar.repeatAction(), action);
     b.bar.hide();
     QCOMPARE(b.bar.repeatAction(), QAbstractSlider::SliderNoAction);
     QCOMPARE(b.bar.Pressed(), SpinBar::Part::None);
+}
+
+void TstSpinBar::quickClicksAllStep()
+{
+    Bar b;
+    for (const bool upper : {false, true}) {
+        b.bar.setValue(6);
+        QSignalSpy changes(&b.bar, &QScrollBar::valueChanged);
+        b.doubleClick(Bar::At(upper));
+        QCOMPARE(b.bar.value(), upper ? 4 : 8);
+        QCOMPARE(int(changes.count()), 2);
+        QCOMPARE(b.bar.Pressed(), SpinBar::Part::None);
+    }
 }
 
 void TstSpinBar::keepsItsRole()
@@ -190,6 +286,31 @@
     QTest::keyClick(&b.bar, Qt::Key_Up);
     QTest::keyClick(&b.bar, Qt::Key_Up);
     QCOMPARE(b.bar.value(), 3);
+    QTest::keyClick(&b.bar, Qt::Key_End);
+    QCOMPARE(b.bar.value(), 10);
+    QTest::keyClick(&b.bar, Qt::Key_Home);
+    QCOMPARE(b.bar.value(), 2);
+
+    // Its wheel too: towards the user raises. A notch goes no further than
+    // the page step, which is 1 here.
+    b.wheel(true);
+    QCOMPARE(b.bar.value(), 3);
+    b.wheel(true);
+    QCOMPARE(b.bar.value(), 4);
+    b.wheel(false);
+    QCOMPARE(b.bar.value(), 3);
+}
+
+void TstSpinBar::disabledDoesNothing()
+{
+    Bar b(5);
+    b.bar.setEnabled(false);
+    for (const bool upper : {false, true}) {
+        b.doubleClick(Bar::At(upper));
+        QCOMPARE(b.bar.value(), 5);
+        QCOMPARE(b.bar.Pressed(), SpinBar::Part::None);
+        QCOMPARE(b.bar.repeatAction(), QAbstractSlider::SliderNoAction);
+    }
 }
 
 void TstSpinBar::drawsEachState()
@@ -202,18 +323,26 @@
     QVERIFY(DarkestIn(rest, true) < 100);
     QVERIFY(DarkestIn(rest, false) < 100);
 
-    b.move(Bar::Lower());
-    QCOMPARE(b.bar.Hovered(), SpinBar::Part::Down);
-    const QImage hover = b.picture();
-    QVERIFY2(HalfDiffers(rest, hover, false), "hovering shows on the lower half");
-    QVERIFY2(!HalfDiffers(rest, hover, true), "and only there");
-
-    QTest::mousePress(&b.bar, Qt::LeftButton, {}, Bar::Lower());
-    const QImage pressed = b.picture();
-    QVERIFY2(HalfDiffers(hover, pressed, false), "pressed looks unlike hovered");
-    QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, Bar::Lower());
-    b.leave();
-    QCOMPARE(b.bar.Hovered(), SpinBar::Part::None);
+    for (const bool upper : {false, true}) {
+        b.bar.setValue(5);
+        b.bar.clearFocus();
+        b.move(Bar::At(upper));
+        QCOMPARE(b.bar.Hovered(), Bar::PartOf(upper));
+        const QImage hover = b.picture();
+        QVERIFY2(HalfDiffers(rest, hover, upper), "hovering shows on its own half");
+        QVERIFY2(!HalfDiffers(rest, hover, !upper), "and only there");
+
+        QTest::mousePress(&b.bar, Qt::LeftButton, {}, Bar::At(upper));
+        const QImage pressed = b.picture();
+        QVERIFY2(HalfDiffers(hover, pressed, upper), "pressed looks unlike hovered");
+        QTest::mouseRelease(&b.bar, Qt::LeftButton, {}, Bar::At(upper));
+        // The press brought the focus along; hovered with the focus, the half
+        // must still look different, or the ring alone made the difference.
+        b.move(Bar::At(upper));
+        QVERIFY2(HalfDiffers(b.picture(), pressed, upper), "pressed shows beside the focus");
+        b.leave();
+        QCOMPARE(b.bar.Hovered(), SpinBar::Part::None);
+    }
 
     // The press gave it the focus; that shows all round, arrows untouched.
     QVERIFY(b.bar.hasFocus());
